The tutorial lesson steps spell out two rules about piece types by hand, over and over. Each comparison with a lesson type carries its own guard, so that a type the table lacks (stored as 0) matches nothing. Lesson 5 also lists the same four deck types twice, once for the goal of step B and once for the "FactoryDestroyed" warning. A later change can easily miss one copy, leaving a step that passes wrongly or a warning that disagrees with the goal. Please have each rule stated in one place, with every lesson behaving exactly as it does today.

The lesson steps keep their type numbers in `LessonTypes`, where 0 means that the type table has no such name. Equality alone is therefore not enough when a step compares a reported type with a lesson type. `selectedType()` answers 0 when nothing is selected, and `typeOf` probably does the same for a missing piece, so an unresolved lesson type would match the absence of a piece. The present code knows this and puts a truth test in front of each comparison.

That guard is written five times: for `t.sunArcher` in the dropped piece step of lesson 3, for `t.sunWalker` in the pickup step of lesson 4, for `t.thunderCannonMissile` and `t.sunBlocker` in step A of lesson 5, and for `t.sunAviary` in its step C. Two of the places explain the guard in a comment and the other two do not. Somebody who tidies `t.sunAviary && w.selectedType() == t.sunAviary` could easily take the first half for noise, because nothing next to it says why it is there.

The second repetition is the deck of lesson 5. Step B moves on when `sunArcher`, `sunCannon`, `sunBlocker` and `windBattery` are all in the deck, and from step C on the factory warning fires when that same condition fails. The two lists have to agree. If a fifth type were added only to the warning, a player could finish step B and be told at once that a factory is destroyed, although nothing has been lost.

I want one small predicate for the comparison, `isKnownType(type, wanted)`, and one for the deck, `lessonFiveDeckReady(w, t)`. The first takes two plain numbers instead of a squid id and the world. A version that calls `typeOf` itself would suit lessons 3 and 4, but not the missile event, whose `x` and `y` already are type numbers, nor the selection, which comes from `selectedType()`. With plain numbers, all five comparisons share one form and the reason for the guard is written down once.

For the deck I considered a general helper that takes a list of types. It would shorten the condition, but both users would still have to name the same four types, and that is exactly the duplication that matters. A predicate named after the lesson keeps the list in one place. It asks `inDeck` in the same order and stops at the first missing type, as both conditions do now.

Some values show that the results hold. With `sunArcher` resolved to 71, a dropped piece of type 71 passes the type test today, and `isKnownType(71, 71)` is true as well; a piece of type 72 fails in both forms. With `sunAviary` unresolved and nothing selected, today's expression is `0 && 0 == 0`, which is false, and `isKnownType(0, 0)` is false because `wanted` is 0. For the deck, three of the four types present at step C give true for the warning condition in both forms, provided `factoryWarned` is still false.

One detail does differ. As a function argument, `w.typeOf(e->x)` is evaluated before the guard, so the world is now asked for the type even when the lesson type is 0. The same holds for `e->y` in lesson 4 and for `selectedType()`. These are plain queries that already run whenever the type is resolved, so no result changes. The event tests still come first in each condition, so a frame run with a null event never reaches `e->x` or `e->y`.

The comments have to follow the code. The explanation of the zero guard moves to the new predicate, while the steps keep only what is particular to them, namely what `x` and `y` mean. The warning's comment speaks of "these four types", which no longer stand beside it, so its wording needs a small change. Tests should pin the unresolved case at each comparison, with both the lesson type and the reported type at 0 and no advance. For lesson 5 they should remove each of the four deck types in turn, expecting step B to wait and the warning to come once at step C.

@@ -46,6 +46,14 @@
     // With 3 standing and 1 of them the player's own this is false; with 1 and 1, or with none at
     // all, it is true.
     return w.existingCount(type) <= w.ownCount(type);
+}
+
+/// The type is the wanted one; a wanted type that the type table lacks matches nothing.
+bool isKnownType(int type, int wanted)
+{
+    // An unresolved type is stored as 0, and 0 is also reported where there is no type, for
+    // example with nothing selected, so two zeros must not count as a match.
+    return wanted != 0 && type == wanted;
 }
 
 /// The target of CarrierAboutToPickup (x) is a priest of nobody.
@@ -186,9 +194,8 @@
         r.advance = w.inDeck(t.windBattery) || w.inDeck(t.rainBattery) || w.inDeck(t.thunderBattery);
         break;
     case 'E':
-        // Here x is the dropped piece. The test of t.sunArcher keeps an unresolved type, stored as
-        // 0, from matching a piece whose type is reported as 0.
-        r.advance = isEvent(e, cmdPieceDropped) && t.sunArcher && w.typeOf(e->x) == t.sunArcher &&
+        // Here x is the dropped piece.
+        r.advance = isEvent(e, cmdPieceDropped) && isKnownType(w.typeOf(e->x), t.sunArcher) &&
                     w.standsAwayFromHome(e->x);
         break;
     case 'F': r.advance = w.priestMissingOrHalfDead(next); break;
@@ -219,7 +226,7 @@
         break;
     case 'D': r.advance = noneBeyondOwn(w, t.sunArcher); break;
     // The event's x is the priest and y the carrier, which must be the walker.
-    case 'E': r.advance = picksNeutralPriest(w, e) && t.sunWalker && w.typeOf(e->y) == t.sunWalker; break;
+    case 'E': r.advance = picksNeutralPriest(w, e) && isKnownType(w.typeOf(e->y), t.sunWalker); break;
     case 'F':
         w.allowType(t.dais, true);
         r.advance = w.ownCount(t.dais) >= 1;
@@ -231,6 +238,13 @@
     return r;
 }
 
+/// The four types that lesson 5 has the player bring into the deck are all there.
+bool lessonFiveDeckReady(LessonWorld& w, const LessonTypes& t)
+{
+    // Step B waits for this, and from step C on the factory warning watches for its loss.
+    return w.inDeck(t.sunArcher) && w.inDeck(t.sunCannon) && w.inDeck(t.sunBlocker) && w.inDeck(t.windBattery);
+}
+
 /// The two warnings of lesson 5, each once, before its step test.
 void lessonFiveWarnings(LessonState& s, LessonWorld& w, const LessonTypes& t)
 {
@@ -241,10 +255,9 @@
         s.vortexWarned = true;
         lessonTell("VortexDestroyed", w);
     }
-    // Held back until step C because step B is where the player gets these four types into the
-    // deck; before that, a missing one is no loss.
-    if (!s.factoryWarned && s.step >= 'C' &&
-        !(w.inDeck(t.sunArcher) && w.inDeck(t.sunCannon) && w.inDeck(t.sunBlocker) && w.inDeck(t.windBattery)))
+    // Held back until step C because step B is where the player completes the deck; before that,
+    // a missing type is no loss.
+    if (!s.factoryWarned && s.step >= 'C' && !lessonFiveDeckReady(w, t))
     {
         s.factoryWarned = true;
         lessonTell("FactoryDestroyed", w);
@@ -262,18 +275,14 @@
     {
     case 'A':
         w.setGameOption(OPTION_RESTOCK_SPEED, 2);
-        // In this event x and y are compared as type numbers, not looked up as pieces; the extra
-        // tests keep unresolved types, stored as 0, from matching.
-        r.advance = isEvent(e, cmdMissileHitTarget) && t.thunderCannonMissile && e->x == t.thunderCannonMissile &&
-                    t.sunBlocker && e->y == t.sunBlocker;
-        break;
-    case 'B':
-        r.advance = w.inDeck(t.sunArcher) && w.inDeck(t.sunCannon) && w.inDeck(t.sunBlocker) &&
-                    w.inDeck(t.windBattery);
-        break;
-    case 'C':
-    {
-        const bool aviarySelected = t.sunAviary && w.selectedType() == t.sunAviary;
+        // In this event x and y are compared as type numbers, not looked up as pieces.
+        r.advance = isEvent(e, cmdMissileHitTarget) && isKnownType(e->x, t.thunderCannonMissile) &&
+                    isKnownType(e->y, t.sunBlocker);
+        break;
+    case 'B': r.advance = lessonFiveDeckReady(w, t); break;
+    case 'C':
+    {
+        const bool aviarySelected = isKnownType(w.selectedType(), t.sunAviary);
         // Selecting an aviary starts the five seconds, and so does having none left to beat, so a
         // player who has already destroyed them is not stuck here.
         if (aviarySelected || matched)
